When makeResultTallerThanViewportBy cannot give the result viewport the requested height, the test that called it still runs its scroll checks against a wrong layout. Such a test should stop at the failed setup, so the log shows the real cause without misleading follow-up failures.

makeResultTallerThanViewportBy sizes the window and then uses ASSERT_EQ to confirm that the viewport is exactly preferred - pixels high. The comment above that assertion says it aborts the calling test, which is not how googletest works: a fatal assertion records the failure and returns from the function that contains it. Here that function is the helper. Both viewport tests call it as a plain statement, so they carry on to look up the viewport and check it in a layout that the helper has just rejected.

Take a preferred height of 302. With pixels at 2, the window becomes 858 high and the viewport should be 300. If the fixed rows grew from 558 to 560 pixels, the viewport would get 298, a shortfall of 4 instead of 2. At present the helper reports 298 against 300 and returns, and the no-scroll-bar test continues with a result outside its two-pixel tolerance, so it probably adds failures that look like a scroll bar bug. With pixels at 3, the shortfall would be 5, and the scrolling test would go on without testing the boundary in its name. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, each test returns right after the helper's failure. When the height is right, both tests run as they do today.

I considered making the helper throw, which would also end the test and could not be forgotten by a new caller. I prefer ASSERT_NO_FATAL_FAILURE because ASSERT_EQ already prints both heights, and the wrapper adds the line of the call, so the log also tells which shortfall was requested. The cost is that each caller has to use the wrapper, so the comment at the assertion has to state that rule in place of its false claim.

The height comparison itself stays as strict as it is, and no expectation changes. The behaviour only differs when the setup fails, so I see no need for a separate test. Temporarily changing the 558 in the helper is enough to check by hand that both tests stop at the call.

@@ -372,8 +372,9 @@
         // shortfall. If the preferred height is 302 and pixels is 3, the window is 857 high and
         // the viewport 299.
         main.setSize (1280, 558 + preferred - pixels);
-        // ASSERT aborts the calling test if the layout did not give the viewport exactly this
-        // height, since the scroll checks would then be meaningless.
+        // The scroll checks are meaningless unless the layout gave the viewport exactly this
+        // height. A failing ASSERT returns from this function only, not from the test that called
+        // it, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
         ASSERT_EQ (viewport.getHeight(), preferred - pixels);
     }
 
@@ -381,7 +382,9 @@
     TEST (MainComponentResultViewport, ShowsNoScrollBarForAResultAtMostTwoPixelsTaller)
     {
         MainComponent main;
-        makeResultTallerThanViewportBy (main, 2);
+        // Stops the test if the setup failed: with a larger shortfall than 2 pixels a scroll bar
+        // would be right.
+        ASSERT_NO_FATAL_FAILURE (makeResultTallerThanViewportBy (main, 2));
 
         auto& viewport = child<juce::Viewport> (main, resultViewport);
         auto* box = viewport.getViewedComponent();
@@ -402,7 +405,9 @@
     TEST (MainComponentResultViewport, ScrollsAResultThreePixelsTallerInANarrowedBox)
     {
         MainComponent main;
-        makeResultTallerThanViewportBy (main, 3);
+        // Stops the test if the setup failed: only a shortfall of exactly 3 pixels tests the first
+        // height past the tolerance.
+        ASSERT_NO_FATAL_FAILURE (makeResultTallerThanViewportBy (main, 3));
 
         auto& viewport = child<juce::Viewport> (main, resultViewport);
         auto& box = *dynamic_cast<ResultBoxComponent*> (viewport.getViewedComponent());
